The cross-promotion picture tests leave gaps. In the loop over failed pictures, "missing" runs after a case that serves a page at the same path, so a picture that is absent from the server is not really tested. The size limit is tried only with a picture that is too wide, and the loop has no error status case. Successful pictures are checked by size but not by content. Please make each failure case stand on its own, cover error statuses, tall pictures and pictures exactly at the limit, compare the pixels, and check that the configured address is the one fetched.

The weakest point is the loop over failed pictures. Its first case calls `serve("/cross.png", "<html></html>")`, and the next one, "missing", has an empty `set_up`. The server answers from a table of paths, and nothing in the loop takes an entry out again. By the time "missing" runs, `/cross.png` still has the page from the case before it.

Concretely, under the present lines "missing" most likely gets a successful answer whose body is `<html></html>`, which then fails to decode. That is the "not a picture" case a second time. If the component mishandled an answer saying that the path does not exist, this loop would still pass.

Putting "missing" first would repair that one case, but the order would then carry a meaning that the next person to add a case could easily break. Building a new server for every case is not attractive either, because the server belongs to the fixture. I prefer to give every case a path of its own, so that no case depends on what an earlier one left behind. Under the new lines "missing" asks for `/missing.png`, which the test never serves.

For that, `make_example` needs to know the path. I add a second parameter that defaults to `/cross.png`, so the calls that pass only a target keep working as they do now. The helper writes `server.url(path)` to `cross_promotion_picture` before it adds the component. The class has a constructor and a `start`, and I would have to check which of them reads the setting. Writing it before the component exists is right in either case, whereas assigning the component's `url` field afterwards would rest on an assumption about how that field is used.

With separate paths the loop can also check that it tests what it claims to. After the frames have run, the last path in `server.requested()` has to be the case's own path. This check is skipped when `server.up()` is false, because a server that refuses connections never sees a request. Without it, a component that always fetched `/cross.png` would quietly turn a case into another "missing" case and still show the placeholder.

The "server down" case deserves the same care. I let it serve a valid 4 by 4 picture at `/down.png` before the server goes down. The placeholder can then have only one cause, namely the refused connection. If `set_up(false)` had no effect, a real picture would appear and the case would fail.

An error status is a different route to failure from a body that does not decode, so I add a case that uses `fail` with status 500. The web client treats statuses of 400 and above as errors, so the expected result is the same as for the other failures: the placeholder is shown and one pop-up is asked for.

The size limit is only half covered today. With `max_side` at 32 the loop serves a 40 by 2 picture, which is too wide. The limit is meant to hold in both directions, yet a check that looked at the width alone would pass. A 2 by 40 picture closes that gap, and it fits the loop because a refused picture has the same outcome whichever side is too long.

The other side of the limit matters as well. Since 40 is well above 32, the loop cannot tell whether a picture of exactly 32 pixels is accepted. The limit refuses what is larger than allowed, so 32 by 2 and 2 by 32 must be shown when the limit is 32. I put these in a separate test, because the expected result is the picture and not the placeholder. The same test shows 40 by 2 and 2 by 40 with the limit set to 40. The sizes that the failure loop refuses at 32 are therefore accepted at 40, which shows that the setting decides and not some fixed number.

The checks for a successful picture are too loose. The first test compares a width of 6 and a height of 4, and the probe test compares only a width of 3. A texture of the right size with its rows upside down would satisfy both. The bytes from `png_bytes` follow the rule i * 7 modulo 256, so the 6 by 4 picture starts with 0, 7, 14, 21. Its last row starts at byte 72, so a flipped texture would start with 248, 255, 6, 13. The new comparison tells the two apart, while the present lines do not.

I put that comparison in a fixture helper, `expect_shown`, which decodes the served bytes with `decode_picture` and compares width, height and pixels with the texture behind the image. PNG is lossless, and `decode_picture` is the engine's own way from bytes to a `Texture`, so both sides have the same row order and four bytes per pixel. Repeating the i * 7 rule in this test would work too, but it would copy a detail of `png_bytes` that could drift. The helper asserts that the decoding succeeded and that the image shows a texture before it dereferences either. The existing size checks stay where they are, because they state the expected numbers in plain sight.

One more test pins down where the picture comes from. It serves a 6 by 4 picture at `/cross.png` and a 5 by 3 one at `/other.png`, and points the setting at the second. The image has to show the 5 by 3 picture, and the list of requested paths has to contain just `/other.png`. As long as `/cross.png` is the only address a test ever configures, a component that ignored a changed setting and always fetched that path would go unnoticed.

State that is shared between steps needs attention in the new size limit loop too. It clears `image.sprite` and sets `receiver.opened` to 0 before each step, as the failure loop does, so that neither a picture nor a pop-up from the previous step can pass for the current one. It also sets `max_side` in every step, since that value differs between them. I leave the pictures of the probe-then-image routine out of the size cases, because whether that routine applies the same limit would have to be checked first. There I only add the pixel comparison for its 3 by 3 picture.

@@ -21,9 +21,22 @@
         : image(world.create_object("Picture").add_component<Image>()),
           receiver(world.create_object("DailyReward").add_component<PopupProbe>()) {}
 
-    // The image and target are filled in after the component is added but before any frame runs,
-    // since its work begins with the first frames.
-    ExampleClass& make_example(GameObject& target) {
+    // Checks that the image shows the picture in `bytes`: its size and every pixel.
+    void expect_shown(const std::string& bytes) {
+        const auto wanted = decode_picture(bytes);
+        ASSERT_TRUE(wanted.has_value());
+        const Texture* texture = shown(image);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->width, wanted->width);
+        EXPECT_EQ(texture->height, wanted->height);
+        EXPECT_EQ(texture->rgba, wanted->rgba);
+    }
+
+    // The picture's address is set before the component exists, so that it is in place whenever
+    // the component reads it. The image and target are filled in after the component is added but
+    // before any frame runs, since its work begins with the first frames.
+    ExampleClass& make_example(GameObject& target, std::string_view path = "/cross.png") {
+        settings().cross_promotion_picture = server.url(path);
         auto& example = world.create_object("CrossPromo").add_component<ExampleClass>();
         example.img = image;
         example.target = target;
@@ -42,6 +55,7 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->width, 6);
     EXPECT_EQ(texture->height, 4);
+    expect_shown(png_bytes(6, 4));
     const Sprite& sprite = *world.service<Textures>().find_sprite(image.sprite);
     // The sprite covers the whole 6 by 4 texture, with its pivot in the corner at the origin.
     EXPECT_EQ(sprite.rect, glm::vec4(0, 0, 6, 4));
@@ -52,16 +66,28 @@
 }
 
 TEST_F(PictureTest, AFailedOrFalsePictureShowsThePlaceholderAndStillAsks) {
+    // Each case has a path of its own: the server keeps what it was told to serve, so a shared
+    // path would still answer the way an earlier case left it.
     struct Case {
         const char* name;
+        std::string path;
         std::function<void(LoopbackServer&)> set_up;
     };
     for (const Case& c : std::vector<Case>{
-             {"not a picture", [](LoopbackServer& s) { s.serve("/cross.png", "<html></html>"); }},
-             {"missing", [](LoopbackServer&) {}},
-             {"over the size limit",
-              [](LoopbackServer& s) { s.serve("/cross.png", png_bytes(40, 2)); }},
-             {"server down", [](LoopbackServer& s) { s.set_up(false); }}}) {
+             {"not a picture", "/page.png",
+              [](LoopbackServer& s) { s.serve("/page.png", "<html></html>"); }},
+             {"missing", "/missing.png", [](LoopbackServer&) {}},
+             {"error status", "/error.png",
+              [](LoopbackServer& s) { s.fail("/error.png", 500); }},
+             {"wider than the limit", "/wide.png",
+              [](LoopbackServer& s) { s.serve("/wide.png", png_bytes(40, 2)); }},
+             {"taller than the limit", "/tall.png",
+              [](LoopbackServer& s) { s.serve("/tall.png", png_bytes(2, 40)); }},
+             // The picture itself is fine here, so only the refused connection can fail it.
+             {"server down", "/down.png", [](LoopbackServer& s) {
+                  s.serve("/down.png", png_bytes(4, 4));
+                  s.set_up(false);
+              }}}) {
         SCOPED_TRACE(c.name);
         settings().picture.max_side = 32;
         // Cleared so that a placeholder or a pop-up left by the previous case cannot pass for this
@@ -69,8 +95,14 @@
         image.sprite = {};
         receiver.opened = 0;
         c.set_up(server);
-        make_example(receiver.game_object());
+        make_example(receiver.game_object(), c.path);
         run_for(0.2);
+        // A server that is down sees no request; otherwise the last one is this case's.
+        if (server.up()) {
+            const std::vector<std::string> asked = server.requested();
+            ASSERT_FALSE(asked.empty());
+            EXPECT_EQ(asked.back(), c.path);
+        }
         const Texture* texture = shown(image);
         ASSERT_NE(texture, nullptr);
         // The pixels are compared, so it must be the placeholder itself and not merely some
@@ -80,6 +112,40 @@
         // Undoes the case that takes the server down.
         server.set_up(true);
     }
+}
+
+TEST_F(PictureTest, APictureExactlyAtTheSizeLimitIsShown) {
+    struct Case {
+        std::string path;
+        int width;
+        int height;
+        int max_side;
+    };
+    // The last two have the sizes that are refused above under a limit of 32.
+    for (const Case& c : std::vector<Case>{{"/wide.png", 32, 2, 32},
+                                           {"/tall.png", 2, 32, 32},
+                                           {"/wider.png", 40, 2, 40},
+                                           {"/taller.png", 2, 40, 40}}) {
+        SCOPED_TRACE(c.path);
+        settings().picture.max_side = c.max_side;
+        image.sprite = {};
+        receiver.opened = 0;
+        server.serve(c.path, png_bytes(c.width, c.height));
+        make_example(receiver.game_object(), c.path);
+        run_for(0.2);
+        expect_shown(png_bytes(c.width, c.height));
+        EXPECT_EQ(receiver.opened, 1);
+    }
+}
+
+TEST_F(PictureTest, ThePictureComesFromTheAddressInTheSettings) {
+    server.serve("/cross.png", png_bytes(6, 4));
+    server.serve("/other.png", png_bytes(5, 3));
+    make_example(receiver.game_object(), "/other.png");
+    run_for(0.2);
+    expect_shown(png_bytes(5, 3));
+    EXPECT_EQ(receiver.opened, 1);
+    EXPECT_EQ(server.requested(), (std::vector<std::string>{"/other.png"}));
 }
 
 TEST_F(PictureTest, ATargetWithoutAReceiverStillShowsThePictureAndTheLogSaysSo) {
@@ -108,6 +174,7 @@
     EXPECT_TRUE(logged("ok Net mini"));
     ASSERT_NE(shown(image), nullptr);
     EXPECT_EQ(shown(image)->width, 3);
+    expect_shown(png_bytes(3, 3));
     // This line and the one about a missing receiver come from ExampleClass in the cases above;
     // this routine writes neither.
     EXPECT_FALSE(logged("ok imageDone"));
